The tile hover tests look at one or two tiles of the own hand and ignore the others. A hover that leaves a third tile standing up, fails on the first or the drawn tile, or misbehaves when the pointer skips tiles would go unnoticed. The tests should check the tops of the whole own hand after a hover, and follow the pointer across a 14-tile hand in both directions and from end to end, at both scales. While watching or before the start, each tile of the hand should be tried. The program's behaviour stays as it is.

The rule under test concerns the whole hand: the own concealed tile under the pointer rises 10 pixels, and the tile that was up before goes down. The first hover test only checks part of that. It moves the pointer onto the tile at position 2, then onto its neighbour at position 3, and reads the Top of just these two pictures. Nothing in it looks at the remaining tiles of the 13-tile hand, so a tile raised by mistake elsewhere in the row does not fail the test.

The two tiles it chooses are also the easiest ones. They are neighbours in the middle of the hand, and the pointer moves once, from left to right. A mistake in the range of positions that the handler searches would show at the ends, and a mistake in finding the previously raised tile would show when the pointer jumps. A fast mouse does jump, because the window system reports only some of the points along its way.

An example makes the gap concrete. Say the hand line is at 600, and suppose a handler lowered only the direct neighbours of the tile it raises. With the present lines, position 2 goes to 590, then position 3 goes to 590 and position 2 returns to 600, so the test passes. When the pointer instead skips from position 0 to position 13 of a 14-tile hand, that handler leaves position 0 at 590. The new check wants 600 there and fails, and its message names tile 0 and the picture that should be the only one up.

I put the rule in one helper, ExpectOnlyRisen, which takes the table, the hand line and the picture expected to be up. It walks all handCount tiles and wants line - 10 for that picture and line for the others. The constant kNoTile, with the value -1, stands for a hand in which nothing is up; no picture has that number. The alternative is to add more single Top checks to each test, but these would again cover only the tiles somebody thought of, and they would repeat the same arithmetic in several places.

The line is a parameter rather than something the helper reads from the state. The first test already stores handY before the first move and compares against that stored value. If the helper read handY afterwards, a handler that shifted the hand line together with the tiles could slip through, so I keep the comparison against the earlier value. The checks of the first test all survive in the stronger form: the 10 pixels at both scales, the previous tile back on the line, and the repeated move that leaves the tile up. The pointer check and the Left check on the second tile stay as they are.

The new test uses the hand of 14, so the drawn tile is part of the row. The path visits positions 0 to 13, comes back from 12 to 0, and ends with the jump from 0 to 13. That is 28 moves per scale, each followed by a check of the whole hand and of the custom pointer. I send the moves through events.mouseMove, as the first test does for its first tile, so the connection of each of these pictures to the handler is covered too. I do not check Left for the drawn tile, because I have not confirmed where the handler would want it to stand horizontally.

The test for watching and for the time before the start has the same weakness, since it tries only position 0. In its new form it goes through the whole hand in both cases. For each tile it sets the custom pointer first, moves over it, wants the pointer back at 0, and wants every tile on the line. Position 0 is still among them, so the case it checks today remains.

In the test about other pictures, the move over picture 130 is followed by checks of picture 130 alone. A handler that wrongly raised an own tile in answer to that picture would pass. One call with kNoTile after those checks closes this. It has to come before the own picture is put at 300, because from then on the hand is deliberately not level and the helper would rightly fail.

The new expectations follow from the handler's declared behaviour, which speaks of the own concealed tile under the pointer without excepting the drawn one, and the tests' existing comment says that tiles rise even when no discard is due. The drawn tile is one case that the present hover checks do not touch, so its result still has to be confirmed by running the tests. Nothing in the program has to change for this.

@@ -13,6 +13,17 @@
 using testing::TurnTable;
 
 constexpr int kCustomPointer = 99;
+constexpr int16_t kNoTile = -1;
+
+// The whole own hand stands on the hand line `line`, but for the tile of picture `risen`: it
+// stands 10 pixels higher, at every scale. With kNoTile no tile is up.
+void ExpectOnlyRisen(TurnTable& t, double line, int16_t risen) {
+  for (long k = 0; k < t.state().custom[0].handCount; ++k) {
+    const int16_t image = t.OwnImage(k);
+    const double top = image == risen ? line - 10 : line;
+    EXPECT_DOUBLE_EQ(t.Tile(image).Top, top) << "tile " << k << ", risen picture " << risen;
+  }
+}
 
 TEST(TileHover, TheTileUnderThePointerRisesAndThePreviousGoesDown) {
   for (float scale : {1.0f, kReducedScale}) {
@@ -21,14 +32,34 @@
     const double line = t.state().custom[0].handY;
     const int16_t a = t.OwnImage(2), b = t.OwnImage(3);
     t.Tile(a).events.mouseMove(MouseButton::None, 0, 3, 3);
-    EXPECT_DOUBLE_EQ(t.Tile(a).Top, line - 10) << "10 pixels at every scale";
+    ExpectOnlyRisen(t, line, a);
     EXPECT_EQ(t.Tile(a).MousePointer, kCustomPointer);
     MJ_Image_MouseMove(*t, b);
-    EXPECT_DOUBLE_EQ(t.Tile(a).Top, line);
-    EXPECT_DOUBLE_EQ(t.Tile(b).Top, line - 10);
+    ExpectOnlyRisen(t, line, b);
     MJ_Image_MouseMove(*t, b);  // already risen: stays
-    EXPECT_DOUBLE_EQ(t.Tile(b).Top, line - 10);
+    ExpectOnlyRisen(t, line, b);
     EXPECT_DOUBLE_EQ(t.Tile(b).Left, t.state().custom[0].handX + (4 + 3) * t.Tile(b).Width);
+  }
+}
+
+// The pointer crosses a hand with its drawn tile to the right and back, then skips from the
+// first tile to the last, as a fast mouse does.
+TEST(TileHover, OneTileAtATimeIsUpAcrossTheWholeHand) {
+  for (float scale : {1.0f, kReducedScale}) {
+    TurnTable t(scale);
+    t.Hand14();
+    const double line = t.state().custom[0].handY;
+    const long last = t.state().custom[0].handCount - 1;
+    std::vector<long> path;
+    for (long k = 0; k <= last; ++k) path.push_back(k);
+    for (long k = last - 1; k >= 0; --k) path.push_back(k);
+    path.push_back(last);
+    for (long k : path) {
+      const int16_t image = t.OwnImage(k);
+      t.Tile(image).events.mouseMove(MouseButton::None, 0, 3, 3);
+      ExpectOnlyRisen(t, line, image);
+      EXPECT_EQ(t.Tile(image).MousePointer, kCustomPointer) << "tile " << k;
+    }
   }
 }
 
@@ -40,11 +71,14 @@
       t.state().login.WatchMode = kTrue;
     else
       t.state().buttons.AnNiuPressed[2] = kFalse;
-    const int16_t a = t.OwnImage(0);
-    t.Tile(a).MousePointer = kCustomPointer;
-    MJ_Image_MouseMove(*t, a);
-    EXPECT_DOUBLE_EQ(t.Tile(a).Top, t.state().custom[0].handY);
-    EXPECT_EQ(t.Tile(a).MousePointer, 0);
+    const double line = t.state().custom[0].handY;
+    for (long k = 0; k < t.state().custom[0].handCount; ++k) {
+      const int16_t image = t.OwnImage(k);
+      t.Tile(image).MousePointer = kCustomPointer;
+      MJ_Image_MouseMove(*t, image);
+      ExpectOnlyRisen(t, line, kNoTile);
+      EXPECT_EQ(t.Tile(image).MousePointer, 0) << "tile " << k;
+    }
   }
 }
 
@@ -58,6 +92,7 @@
   MJ_Image_MouseMove(*t, 130);
   EXPECT_EQ(t.Tile(130).MousePointer, 0);
   EXPECT_DOUBLE_EQ(t.Tile(130).Top, t.state().custom[0].handY);
+  ExpectOnlyRisen(t, t.state().custom[0].handY, kNoTile);  // nor does it raise an own tile
   const int16_t own = t.OwnImage(5);
   t.Tile(own).Top = 300;  // an own picture far above the hand line
   MJ_Image_MouseMove(*t, own);
